When the update server is overloaded or down for maintenance, it can answer 429 or 503 and say in its Retry-After header how many seconds to wait. The failed update check currently reports only a network error and drops that hint. Please include the requested wait in the failure message, in a readable form, so that people know when another check is worthwhile.

In `onReply`, a network error that is not treated as a missing manifest ends in `checkFailed` with the text "network error: " followed by `reply->errorString()`. That string describes the error but not the server's Retry-After header, and nothing in this branch reads the header. A short pause and an hour of maintenance therefore look alike to whoever receives the signal, although the reply may already say which of the two it is.

The wait belongs in the text that `checkFailed` already carries. A separate signal or an extra argument would change the class's interface and require receivers to follow, while a longer message reaches them through the signal they already handle. I also don't want to start an automatic second check here. When to ask again is probably the application's decision, and a timer would need state and a way to cancel it. The existing text stays at the front and the wait is appended to it, so a receiver that looks at the beginning of the message finds what it finds today.

I read the header for status 429 and 503 only, because those are the answers where it means "come back later". The header may also hold an HTTP date instead of a number. I leave that form alone: turning it into a wait depends on the local clock, and a wrong clock would produce a misleading figure. A date, a missing header, garbage, zero or a negative number all leave the message exactly as it is now. A failure without any HTTP status, such as a refused connection, also gets no suffix, since the status attribute then converts to 0.

Take a 503 reply with Retry-After set to 3600, and call its error string E. The present code emits "network error: E". The new code emits "network error: E; the server asks to wait 60 min before checking again". With a value of 45 the ending reads "wait 45 s". From 120 seconds upwards I switch to minutes and round up, so 121 becomes 3 min and nobody is told to return too early. The rounding subtracts one before dividing, which avoids an overflow for values near the top of the `int` range. The suffix is formatted separately and then appended, because an error string can contain a URL with percent escapes, and a further `arg` call on the combined text could mistake one of them for a placeholder.

A test needs a small local HTTP server that answers 503 and 429 with chosen headers. It should pin down the suffix for 45, 120 and 121, and the unchanged message for a missing header, a date and 0. A 500 reply carrying Retry-After should keep its plain text as well. A 404 with the header should still emit `upToDate`, since that case is decided before the failure text is built.

@@ -14,6 +14,32 @@
 #include <QNetworkRequest>
 
 namespace VelmUpdate {
+
+namespace {
+
+// The wait a 429 or 503 reply asks for in Retry-After. Only the form in seconds is read: an HTTP
+// date would have to be compared with a local clock that may be wrong.
+std::optional<int> retryAfterSeconds(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes a positive number of seconds. Minutes are rounded up, so nobody comes back too early.
+QString waitText(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+}
+
+} // namespace
 
 // The platform key is fixed here once. The network manager is parented to the client and goes away
 // with it.
@@ -80,7 +106,11 @@
             qCInfo(lcUpdate) << "manifest 404, treating as up-to-date";
             emit upToDate();
         } else {
-            emit checkFailed(QStringLiteral("network error: %1").arg(reply->errorString()));
+            QString failure = QStringLiteral("network error: %1").arg(reply->errorString());
+            // Appended on its own: the error string may hold a URL whose "%20" looks like a marker.
+            if (const std::optional<int> wait = retryAfterSeconds(reply))
+                failure += QStringLiteral("; the server asks to wait %1 before checking again").arg(waitText(*wait));
+            emit checkFailed(failure);
         }
         return;
     }
